Panels stacked in one column of the control panel each get a frame only as wide as their own contents, so their right edges are ragged. The only way to even them out is to pad a panel by hand with a text of spaces. The panels of a column should share one right edge, set by the widest thing in that column. A panel inside another panel should likewise reach to its outer panel's right margin. The rectangles drawPanel reports and the width and height it returns must stay as they are, because the window and the tests rely on them.

At present drawFrame does everything for a panel in one go. It opens a group, draws the label and the children, closes the group, and then immediately draws the frame with AddRect. The right edge of that frame is the group's right edge plus pad.x * 2. Nothing else enters into it, so each frame is exactly as wide as that panel's own contents require.

This is why a column looks ragged. Two panels one above the other start at the same left edge, because both begin at the column's cursor, but they end wherever their longest row ends. The comment on StaticText in app/panel.h says that a string of spaces sets a panel's width, so padding by hand is the present remedy. Such padding depends on the font and on the neighbouring panels' labels, so it has to be redone whenever either changes.

The difficulty is one of timing. When drawFrame finishes the first panel, the later panels of the column have not been laid out, and ImGui only knows their widths once they are submitted. The common right edge is therefore first known when the column's group ends. A frame line is not an ImGui item, though. It is only one or two draw list calls, so it can wait until then without disturbing the layout.

I therefore split the work. drawFrame still lays out the contents and the right margin, but it only notes the outline in a vector, outlines_. A new endColumn closes the column's group, reads the group's right edge, stretches the noted outlines and draws them. drawAll calls endColumn in the two places where it closes a column today, namely at a Column row and after the loop.

There are two other ways to do it. One is to remember each column's width from the previous frame, but then the frames would be wrong on the first frame and late by one frame whenever a live text changes length. PanelWalker also lives for a single drawPanel call, so that width would need a home outside it. The other is to measure all labels beforehand with text size calls, but this would repeat the size rules of every control kind in a second place. Waiting for the end of the column needs neither.

Nested panels need more care, because a panel's children are drawn by recursion inside its own group. If only the outer frame moved, an inner panel would keep its old edge and the raggedness would return one level down. So each noted outline carries the index of the panel around it, or -1 when it stands directly in the column. An inner outline is then stretched to its outer panel's right edge less the margin.

That rule only works if the outer edge is final before the inner one reads it. I make the entry in outlines_ before the children are drawn, which places every outer panel ahead of the panels inside it, and one forward pass is then enough. The corners can only be filled in after EndGroup, and by then the children may have made the vector grow. For that reason drawFrame keeps an index into outlines_ and not a reference. The member openOutline_ says which panel is being drawn, and drawFrame restores it once the children are done, so a following sibling gets the right outer index.

The one-pixel detail matters. After the group, drawFrame submits a Dummy of width pad.x * 2 + 1, which ends one pixel past the frame's right edge. The column's right edge is thus one pixel beyond the frame of its widest panel, so the limit I pass is the column's right edge minus 1. For a nested panel the same reasoning gives a margin of pad.x * 2 + 1. With these two amounts the widest panel keeps exactly the frame it has now, and only narrower ones move.

Take FramePadding.x as 4 and two panels in one column whose contents end at x = 108 and x = 168. Today their frames end at 116 and 176, and their dummies end at 117 and 177. The column's right edge is then 177, so the new limit is 176. The first frame moves from 116 to 176 and the second stays at 176.

Now put a small panel inside the first one, with contents ending at 90. Its frame ends at 98 today. Under the new code the outer frame is stretched to 176 first, and the inner one then goes to 176 - 9, which is 167. That leaves the margin between the two right lines. If a plain text is the widest thing in the column instead, the frames end one pixel short of that text's right edge.

The reported numbers must not move. record(row) still runs directly after the panel's EndGroup, so the panel's rectangle remains that of its contents and not of the stretched line. The headless test support calls drawPanel with rects, width and height, and the tests probably aim their clicks with those rectangles. The size returned by drawAll comes from the outer group. No item is submitted that was not submitted before, so that size is the same, and every stretched frame stays inside space that its column already occupies.

Two smaller points follow from drawing later. SameLine comes straight after the column is closed and works from the last submitted item. endColumn submits nothing after EndGroup, since AddRect only writes to the draw list, so the next column starts where it does now. The outer frame is now drawn before the inner one instead of after it, but their vertical lines lie apart by the indent and the margin, so the order makes no visible difference there.

I take the larger of the panel's own right edge and the limit when stretching. By the arithmetic above the limit should never be smaller, but the maximum states the intent plainly: a frame can grow and never cuts into its contents. A column without panels leaves outlines_ empty, so nothing is drawn for it. Clearing the vector in endColumn keeps one column's panels from being stretched to the edge of the next.

A test can pin down the parts that are reachable through drawPanel. The rectangles of the rows and the returned width and height should be equal before and after, for the real rows and for a small set with a nested panel and a Column row. The frame lines themselves only exist in ImGui's draw data, so a headless check would have to look at the vertices there and confirm that two panels of unequal contents share their greatest x. I would also look at the panel once on screen, because even edges are the whole point.

@@ -5,7 +5,9 @@
  * their children, radio groups draw their buttons, and the other kinds draw one widget each. Each
  * widget that changes its live variable appends its row (the group's row for a radio button) to a
  * list that drawPanel returns after the window ends. When a rects vector is given, each drawn
- * row's rectangle is stored relative to the window.
+ * row's rectangle is stored relative to the window. Panel frames are drawn when their column is
+ * complete, so that the panels of a column share one right edge; a panel's stored rectangle covers
+ * its contents only, not the stretched frame.
  */
 #include "app/panel_draw.h"
 
@@ -58,14 +60,14 @@
         ImGui::BeginGroup();
         for (int row : topLevel_) {
             if (rows_[row].kind == ControlKind::Column) {
-                ImGui::EndGroup();
+                endColumn();
                 ImGui::SameLine(0, ImGui::GetStyle().ItemSpacing.x * 3);
                 ImGui::BeginGroup();
                 continue;
             }
             draw(row);
         }
-        ImGui::EndGroup();
+        endColumn();
         ImGui::EndGroup();
         // After the outer EndGroup the last item is the whole outer group, so this is the size of
         // everything drawn.
@@ -75,6 +77,15 @@
     const std::vector<int>& changed() const { return changed_; }
 
   private:
+    // The frame line a panel still needs. It waits until the panel's column is complete, because
+    // only then is the right edge known that the panel has to reach.
+    struct PanelOutline {
+        ImVec2 min;
+        ImVec2 max;  // fits the panel's own contents until stretchOutlines moves x
+        int outer;   // index in outlines_ of the panel around this one; -1 = directly in the column
+        bool raised; // drawn with a doubled line
+    };
+
     void draw(int row) {
         const PanelControl& c = rows_[row];
         // Scoping ImGui IDs by row lets two controls share a label without clashing; every path
@@ -130,11 +141,17 @@
         ImGui::PopID();
     }
 
-    // A panel: its label, then its rows indented, inside a frame line (light for embossed,
-    // doubled for raised).
+    // A panel: its label, then its rows indented. The frame line around them is only noted in
+    // outlines_ here; endColumn draws it.
     void drawFrame(int row) {
         const PanelControl& c = rows_[row];
         const ImVec2 pad = ImGui::GetStyle().FramePadding;
+        // The entry is made before the children are drawn, so an outer panel always precedes the
+        // panels inside it. The children may grow outlines_, hence an index and no reference.
+        const int outline = static_cast<int>(outlines_.size());
+        const int outer = openOutline_;
+        outlines_.push_back({ImVec2(), ImVec2(), outer, c.frame == PanelFrame::Raised});
+        openOutline_ = outline;
         ImGui::BeginGroup();
         ImGui::Dummy(ImVec2(0, pad.y));
         ImGui::Indent(pad.x * 2);
@@ -146,20 +163,54 @@
         ImGui::Dummy(ImVec2(0, pad.y));
         ImGui::EndGroup();
         record(row);
-        const ImVec2 min = ImGui::GetItemRectMin();
+        openOutline_ = outer;
         // The right edge sits 2 * pad.x past the contents, mirroring the left indent, so the frame
-        // surrounds the right margin added below.
-        const ImVec2 max(ImGui::GetItemRectMax().x + pad.x * 2, ImGui::GetItemRectMax().y);
+        // surrounds the right margin added below. stretchOutlines may move it further right.
+        outlines_[outline].min = ImGui::GetItemRectMin();
+        outlines_[outline].max =
+            ImVec2(ImGui::GetItemRectMax().x + pad.x * 2, ImGui::GetItemRectMax().y);
         // The right margin, matching the indent on the left, belongs to the panel's width.
         ImGui::SameLine(0, 0);
-        // The dummy starts at the group's right edge and reaches one pixel past max.x, covering
-        // the column where the right frame line is drawn.
+        // The dummy starts at the group's right edge and reaches one pixel past the outline's
+        // unstretched right edge, covering the pixel column of the right frame line.
         ImGui::Dummy(ImVec2(pad.x * 2 + 1, 1));
-        ImDrawList* draw = ImGui::GetWindowDrawList();
+    }
+
+    // Closes the current column's group and draws the frames of the panels in it. Nothing is
+    // submitted after EndGroup, so the column stays ImGui's last item and SameLine can follow.
+    void endColumn() {
+        ImGui::EndGroup();
+        // A panel's margin reaches one pixel past its frame, so the frames stop one pixel short
+        // of the column's right edge.
+        stretchOutlines(ImGui::GetItemRectMax().x - 1);
+        for (const PanelOutline& outline : outlines_)
+            drawOutline(outline);
+        outlines_.clear();
+    }
+
+    // Moves the right edges of the noted panels outwards: to right for a panel directly in the
+    // column, to the outer panel's right margin for a nested one. Example with FramePadding.x 4:
+    // right 176 gives 176 for the outer panel and 176 - 9 = 167 for a panel inside it.
+    void stretchOutlines(float right) {
+        const float margin = ImGui::GetStyle().FramePadding.x * 2 + 1;
+        for (PanelOutline& outline : outlines_) {
+            // Outer panels come first, so the outer edge read here is already final.
+            const float limit =
+                outline.outer < 0 ? right : outlines_[outline.outer].max.x - margin;
+            // A frame only grows; it never cuts into its own contents.
+            outline.max.x = std::max(outline.max.x, limit);
+        }
+    }
+
+    // One panel's frame line: light for embossed, doubled for raised.
+    void drawOutline(const PanelOutline& outline) {
+        const ImVec2 min = outline.min;
+        const ImVec2 max = outline.max;
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
         const ImU32 light = ImGui::GetColorU32(ImGuiCol_Border);
-        draw->AddRect(min, max, light);
-        if (c.frame == PanelFrame::Raised)
-            draw->AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), light);
+        drawList->AddRect(min, max, light);
+        if (outline.raised)
+            drawList->AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), light);
     }
 
     void drawRadioButton(int group, int button) {
@@ -254,6 +305,8 @@
     std::vector<int> topLevel_;
     std::vector<ItemRect>* rects_;
     std::vector<int> changed_;
+    std::vector<PanelOutline> outlines_; // panels of the current column, outer before inner
+    int openOutline_ = -1; // index in outlines_ of the panel being drawn; -1 = none
 };
 
 } // namespace
